In the sub-block reader test, the loop that plays a script of steps also handles the buffer for each NextSubBlock call, so the script logic is hard to follow. Separate the two concerns so that the loop reads as its steps. Results and checks must stay the same.

The loop over the steps does two jobs at different levels. It decides whether a step is a skip or a read, and for a read it also allocates a Bytes buffer of kMaxSubBlockSize, calls NextSubBlock, resizes the buffer to block.Size and builds a Block from the result. The skip branch leaves through continue, so the read case is not visibly the other half of the choice. A two-way decision is therefore spread over the whole loop body, with a comment about buffer sizing in the middle.

I move the buffer handling into a small function, TakeBlock, which returns a Block, and turn the loop body into a plain if and else. The function takes a TSubBlockSource, because NextSubBlock is declared on that base class and nothing in these statements needs the concrete reader. Only replacing continue with else would leave the buffer code nested one level deeper, which is worse. The comment about sizing moves with the buffer, since it explains that code and not the script.

The behaviour has to stay the same. Take the input bytes 2, 'a', 'b', 0 with the script "ns". Today the first step fills a 255-byte buffer, gets Data with Size 2, trims the buffer to 'a', 'b' and appends that Block; the second step calls SkipRest and appends nothing. With TakeBlock the same calls happen in the same order, and blocks again holds one Data entry of two bytes. When the source answers Terminator or End, Size is 0, so the resize leaves empty Data in both forms.

Any step character other than 's' still counts as a read, as it does now. The buffer is still created afresh for each read, so no bytes carry over from one block to the next. The two EXPECT_EQ checks on the blocks and the stream position stay as they are and pin down this behaviour, so the restructuring needs no new case.

@@ -24,6 +24,16 @@
 {
     static const char* const kNames[] = {"Data", "Cut", "Terminator", "End"};
     *out << kNames[static_cast<int>(block.Kind)] << " of " << block.Data.size();
+}
+
+// Asks the source for its next sub-block. The buffer is sized for the largest sub-block so any
+// count byte fits, then trimmed to what the call reported.
+Block TakeBlock(TSubBlockSource& source)
+{
+    Bytes data(TSubBlockSource::kMaxSubBlockSize);
+    const TSubBlockSource::TSubBlock block = source.NextSubBlock(data.data());
+    data.resize(block.Size);
+    return {block.Kind, data};
 }
 
 // One scripted run of the reader over a byte input, with the blocks and final position it must
@@ -61,14 +71,9 @@
         for (const char* step = c.Steps; *step != '\0'; ++step) {
             if (*step == 's') {
                 reader.SkipRest();
-                continue;
+            } else {
+                blocks.push_back(TakeBlock(reader));
             }
-            // The buffer is sized for the largest sub-block so any count byte fits, then trimmed
-            // to what the call reported.
-            Bytes data(TSubBlockSource::kMaxSubBlockSize);
-            const TSubBlockSource::TSubBlock block = reader.NextSubBlock(data.data());
-            data.resize(block.Size);
-            blocks.push_back({block.Kind, data});
         }
         EXPECT_EQ(blocks, c.Blocks) << c.Name;
         EXPECT_EQ(stream.Position(), c.Position) << c.Name;
